When the device clock runs far ahead for a while and is then set right, the stored start of the refill period can lie weeks or months in the future. A player whose stock is not full then gets no life until the real date catches up, and the counter shows an absurd wait. If the stored start is more than a day ahead of the clock, a stock below the maximum should begin a fresh period at the current time, credit no life for it, and have that start saved soon. Smaller clock corrections should behave as they do today.

The refill has no timer. `Refresh` compares the stored start in `oldTimeLives` with `now` and works from the whole seconds between them. That works as long as the start lies in the past. If the clock was ahead when the start was written and has since been set back, the span is negative. The present comment says what follows: it shows as more than one period and grants nothing until it runs down.

For a clock that was a minute off, this is harmless. For a clock with the wrong month or year, it means the refill stands still for that whole month or year. Take a period of 1800 seconds and a start 30 days ahead. The elapsed time is -2592000 seconds, so the wait shown is 2593800 seconds and no life arrives before then. The menu counter prints that wait, and the checks before a level go through `Refresh`, so a player with no lives and no free window cannot start a level.

The only sound way out is to stop trusting such a start. I can't tell how much real time has passed since it was written, because the only evidence is a timestamp from a wrong clock. So I begin a new period at `now` and credit nothing. With the same 30-day example, the span becomes 0 and the full 1800 seconds remain, after which lives arrive at the normal pace.

I considered clamping the negative span to zero without touching the record. That would show a sensible number but never count down, because every later call would meet the same future start and clamp again. The start itself has to be replaced for the wait to make progress.

The next question is how far ahead counts as wrong. Treating any future start this way would also change small corrections, where the present behaviour is reasonable: the extra wait is short and runs down by itself. I therefore draw the line at one day, with a strict comparison. A start exactly 86400 seconds ahead still runs down as now, giving 88200 seconds with an 1800-second period, while one at 86401 seconds begins a fresh period of 1800. The price is that a player can still wait up to a day longer than one period, which I accept in exchange for leaving ordinary corrections alone.

The check belongs in the branch for a stock below the maximum. A full stock has no wait to repair, and `TakeLifeForLevel` already writes a new start when the first life leaves a full stock. If the start of a full stock is far ahead, that existing reset deals with it, so I leave the full branch as it is.

The new start also needs a save request. The record is otherwise stored when the app pauses or quits, or when something asks for it. If the game were killed before that, the bad start would come back at the next launch and the period would begin anew, and repeated kills could keep the player from ever reaching the next life. `RequestRecordSave` only asks for a write at the end of the frame. After the restart the stored start equals `now`, so the following calls no longer meet the condition and the counter's regular refreshes don't cause repeated writes.

Writing `now` into `oldTimeLives` already happens in two places: when no start is stored, and when a life leaves a full stock. This would be the third, so I put it in a small file-local helper, `RestartPeriod`, and use it in all three. The two existing uses write the same text at the same moment as before. The save request stays outside the helper, because the missing-start case doesn't ask for one today and I have no reason to change that here.

One case deserves an honest look: a clock that is briefly far behind, for instance after a device loses its date. A valid start then looks far ahead, and the period restarts at the false early time. Once the clock is right again, the elapsed time is huge and the stock fills up to its maximum. Moving the clock forward should already grant lives in the same way today, and the maximum bounds the result, so I prefer that to a refill blocked for months.

Tests should pin a start 30 days ahead with an unfilled stock: the count is unchanged, `secondsLeft` equals the period, and `oldTimeLives` holds `now`. A second `Refresh` one period later should then grant exactly one life. The boundary needs both sides, 86400 and 86401 seconds ahead. A full stock with a far future start should stay full and keep its stored start until a life is taken. An ordinary start in the past should go on giving the results it gives now.

@@ -3,6 +3,10 @@
  * refill period, so no timer has to run. Refresh turns the elapsed time into lives and writes both
  * values back; the checks for starting a level go through it first. The object holds a reference
  * to the record, which must outlive it. The format functions turn the resulting status into text.
+ *
+ * A stored start more than a day ahead of the clock is taken for the trace of a clock that was
+ * wrong and has been set right since. While the stock is not full, Refresh then begins a new
+ * period, so the player waits one period and not until the wrong date is reached.
  */
 #include "meta/lives/lives_stock.h"
 
@@ -25,6 +29,21 @@
     return DateTime::ParseIso8601(*text);
 }
 
+// How many seconds the stored start may lie ahead of the clock and still be used. One day leaves
+// small corrections of the clock to run down by themselves.
+constexpr double kMaxStartAheadSeconds = 86400.0;
+
+// Exactly one day ahead is still usable; 86401 seconds ahead is not.
+bool IsTooFarAhead(const DateTime& start, const DateTime& now) {
+    return start.SecondsSince(now) > kMaxStartAheadSeconds;
+}
+
+// Makes now the start of the running period. Does not ask for a save: callers that need the new
+// start to survive a killed game request one themselves.
+void RestartPeriod(game::core::PlayerSecret& record, const DateTime& now) {
+    record.oldTimeLives = now.ToIso8601();
+}
+
 }  // namespace
 
 // Out-of-range settings are pulled in: a maximum of 0 becomes 1, a period of 0.4 seconds becomes
@@ -44,7 +63,7 @@
     std::optional<DateTime> start = ReadMoment(m_Record.oldTimeLives);
     if (!start) {
         start = now;
-        m_Record.oldTimeLives = now.ToIso8601();
+        RestartPeriod(m_Record, now);
     }
     // The period's start is left as it was while the stock is full, so it can be long past;
     // TakeLifeForLevel resets it for that reason.
@@ -52,7 +71,17 @@
         m_Record.curentLives = m_Max;
         status.isFull = true;
     } else {
-        // Whole seconds; a clock moved backwards gives a negative span, which
+        // A start far ahead would hold the refill back until the clock reaches it. How much time
+        // really passed is unknown, so no life is granted and a whole period begins now: with a
+        // period of 1800 and a start 30 days ahead, 1800 seconds remain and not 2593800.
+        if (IsTooFarAhead(*start, now)) {
+            start = now;
+            RestartPeriod(m_Record, now);
+            // Stored soon: otherwise a killed game would find the wrong start again and begin
+            // the period anew at every launch.
+            game::core::RequestRecordSave();
+        }
+        // Whole seconds; a start up to a day ahead gives a negative span, which
         // shows as more than one period and grants nothing until it runs down.
         const auto elapsed = static_cast<long long>(std::floor(now.SecondsSince(*start)));
         // With a period of 1800, 1 life of 5 and 4000 seconds elapsed, 2 lives are granted and 400
@@ -94,7 +123,7 @@
     if (status.lives <= 0) return false;
     // Without this, the old start would make the next Refresh count the time spent full and could
     // hand the life straight back.
-    if (status.isFull) m_Record.oldTimeLives = now.ToIso8601();
+    if (status.isFull) RestartPeriod(m_Record, now);
     m_Record.curentLives -= 1;
     // Stored soon: killing the game must not hand the life back.
     game::core::RequestRecordSave();
